The mouse driver test installs a handler with function 0x0C, but the handler ignores whatever the driver tells it, and a comment simply asserts that it is never called. If a driver answered a set position, a narrowed range, a reset or a mode set by calling the handler, the dump would not show it, and two machines could differ there unnoticed. The dump should say how often the handler was called in those situations, with the registers of the first call if there was one. What the existing sections report should stay as it is.

The handler the test hands to the driver has an empty body and an unnamed parameter, and the comment above it says it is never called because no mouse moves during the run. That is an assumption about the driver, and the test exists to record what the driver does. A call that did arrive would return without a trace, so the dump would be the same whether the driver called the handler or not.

The gap matters because a driver has some freedom here. Function 0x04 changes the position, functions 0x07 and 0x08 can push it into a new range, and a mode set may adjust the driver's state. Any of these could be treated as movement and passed to a handler whose mask asks for movement. A program with a handler in place would then see events the user never caused. If the DOSBox dump and the virtual PC dump are to show that both machines agree, the calls have to appear in them.

Take function 0x04 with column 100 and row 50 while the handler is in place. Under the present lines a driver that calls the handler once and a driver that stays silent leave identical output, because the empty body discards the call. With the new lines the silent driver gives `handler calls 0000`. The other one gives `handler calls 0001` followed by AX, BX, CX, DX, SI and DI as the driver passed them.

The handler therefore keeps a count and a copy of the registers of the first call. I keep only the first because one call is enough to see what the driver meant, and a fixed amount of storage suits a program without a heap. The count still reveals repeated calls. The print leaves out the other fields of `REGS`, since the platform interface promises a handler only those six registers.

Writing the dump from inside the handler would be shorter, but I reject it. `dump::byte` fills a shared chunk and may flush it through `writeout`, and a driver can call at a moment when the main line is halfway through a line of its own. The output would then be interleaved, and DOS could be entered from within a driver call. Recording in the handler and printing from the main line avoids both.

Since the handler and the main line share the count and the register copy, `report` reads them and clears the count between `disable()` and `enable()`. The DOS build documents those two as the points that order every memory access, so plain variables are enough and `volatile` is not needed. Everything printed afterwards comes from local copies, so a call that arrives during the print belongs to the next line.

I make the report a step of its own in the table instead of appending a count to each `INT 0x33` line. Appending it would change the text of every existing section and make old and new dumps hard to compare. A separate `REPORT` step leaves those sections with the lines they have, and it also lets a report follow a mode set, which is not an `INT 0x33` call and prints no line itself.

The count covers everything since the previous `REPORT`, not since the last `HANDLER` step. That way a call made while a handler is being replaced or removed is still counted. The first new section reports directly after setting the handler, so anything that arrived earlier, or because of function 0x0C itself, is separated from the position calls that follow.

The first three new sections go between the removal of the handler, with its closing position read, and the section for a function outside the set. The first of them starts with a reset, so it does not depend on the ranges and position left by the steps before it. It sets the position to 100, 50, sets the same position again, and then asks for 700, 300. The repeat matters because a driver could reasonably distinguish a changed position from an unchanged one.

After a first call of function 0x04, the second section moves the position without it. From 20, 180 a column range of 100 to 300 leaves the position to the left, and a row range of 50 to 150 then leaves it below. Each range change gets its own report, so a call for the row is kept apart from those for the starting position and the column. The third section sets the handler again with mask 0x0001 without removing it first, then resets, and finally removes it. A position call and a report follow each of those steps.

The last section belongs at the end of the table, because the steps there leave the machine in the graphics mode. It returns to text mode first, resets, sets the handler and then goes through `setmodex` and `settext`. Position reads and reports follow both mode sets. This is probably the situation closest to the mouse library's real use, where a handler may stay in place while the program draws.

Both places that leave a handler installed have to remove it again. The final section does so with a mask of 0x0000 before the table ends, because a driver that still held the address would call into memory the program has given back. This test calls `farhandler` more often than it did, always for the same function. I expect that to yield a usable address each time, but the platform code is worth a look on that point.

The printing code changes only a little. The space, the name and the equals sign move into `label`, which both `reg` and the new `value` use. The result of `reg` stays the same: an AX that comes back unchanged still prints ` AX==`, and a CX that goes in as 0x0000 and comes out as 0x0040 still prints ` CX=0040`. The two differ because `value` always prints the number, as a handler's registers have no input to compare with.

What this pins down is agreement, not a number built into the program. I expect every report to read `handler calls 0000` on both machines while nobody touches the mouse, but the test prints what it sees and leaves the judgement to the comparison. A mouse moved during a DOSBox run would now be visible, where the old handler hid it. Any dump that is kept for comparison has to be taken again, because there are four new sections in it.

@@ -4,7 +4,10 @@
 // in groups, one section each; per call a line with the registers that went
 // in and the registers that came out, "=" for one the driver left as it
 // was. The library's own set-up sequence runs once in text mode and once
-// after setmodex; in mode 0x13 the columns come in steps of two.
+// after setmodex; in mode 0x13 the columns come in steps of two. With a
+// handler in place, positions, ranges, a reset and mode sets are tried once
+// more, and a line tells how often the driver called the handler, with the
+// registers of the first call if there was one.
 #include "graphics/modex.h"
 #include "platform/pc.h"
 #include "tests/dos/dump.h"
@@ -17,6 +20,7 @@
     HANDLER,  // INT 0x33 with ax, cx and ES:DX the far address of a handler
     MODEX,    // setmodex()
     TEXT,     // settext()
+    REPORT,   // the driver's calls of the handler since the last REPORT
 };
 
 struct Step {
@@ -70,6 +74,42 @@
     {HANDLER, 0x0C, 0x0000, 0, nullptr},
     {CALL, 0x03, 0, 0, nullptr},
 
+    {GROUP, 0, 0, 0, "handler in place while positions are set"},
+    {CALL, 0x00, 0, 0, nullptr},
+    {HANDLER, 0x0C, 0x001F, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+    {CALL, 0x04, 100, 50, nullptr},
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+    {CALL, 0x04, 100, 50, nullptr},   // the same position again
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+    {CALL, 0x04, 700, 300, nullptr},  // outside the default ranges
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+
+    {GROUP, 0, 0, 0, "handler in place while ranges are set"},
+    {CALL, 0x04, 20, 180, nullptr},
+    {CALL, 0x07, 100, 300, nullptr},  // the position is left of the range
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+    {CALL, 0x08, 50, 150, nullptr},   // and below it
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+
+    {GROUP, 0, 0, 0, "handler set again, reset and removed"},
+    {HANDLER, 0x0C, 0x0001, 0, nullptr},  // over the one in place
+    {CALL, 0x04, 200, 100, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+    {CALL, 0x00, 0, 0, nullptr},
+    {CALL, 0x04, 300, 120, nullptr},
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+    {HANDLER, 0x0C, 0x0000, 0, nullptr},
+    {CALL, 0x04, 40, 60, nullptr},
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+
     {GROUP, 0, 0, 0, "a function outside the set"},
     {CALL, 0xF0, 0x1234, 0x5678, nullptr},
 
@@ -117,15 +157,70 @@
     {CALL, 0x07, neg(3), 100, nullptr},
     {CALL, 0x04, neg(3), 0, nullptr},
     {CALL, 0x03, 0, 0, nullptr},
+
+    {TEXT, 0, 0, 0, nullptr},
+    {GROUP, 0, 0, 0, "handler in place across mode sets"},
+    {CALL, 0x00, 0, 0, nullptr},
+    {HANDLER, 0x0C, 0x001F, 0, nullptr},
+    {MODEX, 0, 0, 0, nullptr},
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+    {CALL, 0x04, 51, 51, nullptr},
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+    {TEXT, 0, 0, 0, nullptr},
+    {CALL, 0x03, 0, 0, nullptr},
+    {REPORT, 0, 0, 0, nullptr},
+    {HANDLER, 0x0C, 0x0000, 0, nullptr},  // none may stay when the program ends
+    {REPORT, 0, 0, 0, nullptr},
 };
 
-// Never called: no mouse moves during the run.
-void handler(const REGS *) {}
-
-void reg(const char *name, uint16_t out, uint16_t in) {
+// The driver's calls of the handler since the last REPORT: their number
+// and the registers of the first. The handler writes them, report() takes
+// them with interrupts disabled.
+uint16_t arrived;
+REGS first;
+
+// No mouse moves during the run, so a call can only be the driver's answer
+// to a function or a mode set. It is noted here and printed by report().
+void handler(const REGS *regs) {
+    if (arrived == 0)
+        first = *regs;
+    arrived++;
+}
+
+void label(const char *name) {
     dump::byte(' ');
     dump::text(name);
     dump::byte('=');
+}
+
+void value(const char *name, uint16_t v) {
+    label(name);
+    dump::hex(v, 4);
+}
+
+void report() {
+    disable();
+    uint16_t n = arrived;
+    REGS regs = first;
+    arrived = 0;
+    enable();
+    dump::text("handler calls ");
+    dump::hex(n, 4);
+    if (n != 0) {
+        value("AX", regs.ax);
+        value("BX", regs.bx);
+        value("CX", regs.cx);
+        value("DX", regs.dx);
+        value("SI", regs.si);
+        value("DI", regs.di);
+    }
+    dump::byte('\n');
+}
+
+void reg(const char *name, uint16_t out, uint16_t in) {
+    label(name);
     if (out == in)
         dump::byte('=');
     else
@@ -181,6 +276,7 @@
         case HANDLER: call(s); break;
         case MODEX: setmodex(); break;
         case TEXT: settext(); break;
+        case REPORT: report(); break;
         }
     }
     if (open)
